The rule that odd columns stand half a hex higher is written out three separate times in the hex geometry: in the neighbour cases, in the distance allowance and in the hex centres used for road lines. Each copy has its own form, so a mistake in one is easy to make and hard to spot. Road lines also compare floating-point distances with a tolerance, although the hexes lie on a regular grid. State the rule in one place, derive neighbours, distances and lines from it, and choose line hexes by exact arithmetic. Results for hexes on the map must stay as they are.

The layout of the map has one peculiarity, which is that odd columns are raised by half a row. Today that fact is encoded three times. Neighbour has an `odd` flag and a ternary in four of its six cases, Distance has a parity condition that decides whether to increment `allowance`, and Centre subtracts `r / 2` for odd columns. All three agree, but nothing makes them agree, and the condition in Distance in particular takes some working out before one can see that it says the same thing as the other two.

Line adds a second awkwardness. It turns hexes into points on a plane with `std::sqrt(3.0)`, measures how far each candidate's centre lies from the straight line, and then needs `1e-9` as a tolerance so that rounding does not decide between two equally good candidates. It also starts from `1e18` as a stand-in for infinity and guards the division with `len > 0`, although the loop only runs when `a` and `b` differ, so their centres differ and `len` is positive there.

The cure for both is to count rows in halves. If a hex has the row `2 * y`, less one in an odd column, then the raised columns become ordinary integer positions. A step north or south is two half rows, and a step to any of the other four neighbours is one column and one half row. The six directions then fit in one table that holds for odd and even columns alike. I put the conversion into half rows and the conversion back side by side, so that the parity of a column is looked at only there.

Neighbour keeps its first check, so a hex off the map still gives {0, 0} and its coordinates are still never added to. A direction outside 1 to 6 falls through the switch today and returns `h`, so I need an explicit range check before indexing the table. For {3, 5} in direction 2 the present code takes the odd branch and returns {4, 4}. With half rows, {3, 5} is at 9, the step leads to column 4 at 8, and that converts back to {4, 4}. At the top edge, {1, 1} going north is at half row 1, moves to -1, and converts back to {1, 0} as it does now. The checks in checks.cpp test such a result with OnMap, so that value matters.

Distance becomes simpler in the same terms. Every sideways step can also cover one half row, so only the half rows beyond `dx` need further steps, two half rows at a time. From {1, 5} to {4, 2} the present code has `dx` 3 and `dy` 3, raises `allowance` from 1 to 2, and returns 4. The half rows are 9 and 4, their difference is 5, and 3 plus half of 5 - 3 is again 4. The remainder is always even when it is positive, because the difference in half rows has the same parity as `dx`, so the division loses nothing. The early return for `dx == 0 || dy == 0` is covered by the same formula.

For Line, the cross product in columns and half rows differs from the present one only by a constant factor, and `len` is the same for every candidate of one line. Comparing the integer cross products therefore gives the same order without a root or a division. Two different integers differ by at least 1, which corresponds to about 1.3 divided by `len` in the present measure. That is far above `1e-9` for any line of a plausible map length, so I expect the tolerance never to have merged two candidates that really differ.

Ties need care, because they decide where a road goes. From {2, 2} to {4, 2}, both {3, 2} and {3, 3} lie equally far from the line. The present code treats them as equal within the tolerance and keeps the first, {3, 2}. In integers both give exactly 2, and a strict comparison also keeps the first. Since `best.x` is 0 until a candidate on the map is chosen, it can mark the first candidate, and no huge starting value is needed.

I considered only replacing Centre with an integer version, but that would leave the parity rule in Neighbour and Distance. Cube coordinates would also unify the three, yet they need a third axis and a less obvious conversion. I use `long long` for half rows because doubling a large `y` could overflow an `int`. Distance uses `std::max` without a direct include of `<algorithm>`, so I include that header, while `<cmath>` is no longer needed.

The signatures stay, so compiler.cpp and checks.cpp need no change. A test should pin all six neighbours of one odd and one even column, directions 0 and 7, and distances going up and down across an odd number of columns. It should also pin the tie from {2, 2} to {4, 2}, since that is the case where a different comparison would quietly move a road.

@@ -1,11 +1,24 @@
 #include "tools/korvanne-scenario/geometry.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/records.h"
 
 namespace korvanne::scenario {
+
+namespace {
+// Rows counted in halves: odd columns stand half a row higher. Only these two
+// functions know it; neighbours, distances and lines all follow from them.
+long long HalfRow(Hex h) { return 2LL * h.y - (h.x & 1); }
+Hex AtHalfRow(int x, long long row) { return {x, static_cast<int>((row + (x & 1)) / 2)}; }
+
+// The steps in directions 1 .. 6, the same for odd and even columns.
+struct HexStep {
+    int cols, halfRows;
+};
+constexpr HexStep kHexSteps[6] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
+}  // namespace
 
 bool OnMap(Hex h) { return h.x >= 1 && h.x <= kMapCols && h.y >= 1 && h.y <= kMapRows; }
 
@@ -13,26 +26,18 @@
     // Only a hex of the map has neighbours: anything else is never stepped
     // from (and its coordinates are never added to).
     if (!OnMap(h)) return {0, 0};
-    const bool odd = (h.x & 1) != 0;
-    switch (d) {
-        case 1: return {h.x, h.y - 1};
-        case 2: return odd ? Hex{h.x + 1, h.y - 1} : Hex{h.x + 1, h.y};
-        case 3: return odd ? Hex{h.x + 1, h.y} : Hex{h.x + 1, h.y + 1};
-        case 4: return {h.x, h.y + 1};
-        case 5: return odd ? Hex{h.x - 1, h.y} : Hex{h.x - 1, h.y + 1};
-        case 6: return odd ? Hex{h.x - 1, h.y - 1} : Hex{h.x - 1, h.y};
-    }
-    return h;
+    if (d < 1 || d > 6) return h;
+    const HexStep& s = kHexSteps[d - 1];
+    return AtHalfRow(h.x + s.cols, HalfRow(h) + s.halfRows);
 }
 
 int Opposite(int d) { return d <= 3 ? d + 3 : d - 3; }
 
 int Distance(Hex a, Hex b) {
-    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
-    if (dx == 0 || dy == 0) return dx + dy;
-    int allowance = dx / 2;
-    if ((dx & 1) && (((a.x & 1) && b.y < a.y) || (!(a.x & 1) && b.y > a.y))) ++allowance;
-    return dx + std::max(0, dy - allowance);
+    const int dx = std::abs(a.x - b.x);
+    const long long dr = std::abs(HalfRow(a) - HalfRow(b));
+    // Each step sideways can cover half a row too; the rest is whole rows.
+    return dx + static_cast<int>(std::max(0LL, dr - dx) / 2);
 }
 
 int DirectionTo(Hex a, Hex b) {
@@ -41,36 +46,21 @@
     return 0;
 }
 
-namespace {
-// Centre of a hex on the plane: columns 1.5 apart, rows sqrt(3) apart, odd
-// columns raised by half a row.
-void Centre(Hex h, double& cx, double& cy) {
-    const double r = std::sqrt(3.0);
-    cx = 1.5 * h.x;
-    cy = r * h.y - ((h.x & 1) ? r / 2 : 0.0);
-}
-}  // namespace
-
 std::vector<Hex> Line(Hex a, Hex b) {
     std::vector<Hex> out{a};
-    double ax, ay, bx, by;
-    Centre(a, ax, ay);
-    Centre(b, bx, by);
-    const double lx = bx - ax, ly = by - ay;
-    const double len = std::sqrt(lx * lx + ly * ly);
+    const long long lx = b.x - a.x, lr = HalfRow(b) - HalfRow(a);
     Hex cur = a;
     while (!(cur == b)) {
         const int left = Distance(cur, b);
         Hex best{};
-        double bestOff = 1e18;
+        long long bestOff = 0;
         for (int d = 1; d <= 6; ++d) {
             Hex n = Neighbour(cur, d);
             if (!OnMap(n) || Distance(n, b) != left - 1) continue;
-            double nx, ny;
-            Centre(n, nx, ny);
-            // Distance of the neighbour's centre from the straight line a-b.
-            const double off = len > 0 ? std::abs((nx - ax) * ly - (ny - ay) * lx) / len : 0;
-            if (off < bestOff - 1e-9) {
+            // Proportional to the distance of the neighbour's centre from the
+            // straight line a-b, and exact; of equals the first is kept.
+            const long long off = std::abs((n.x - a.x) * lr - (HalfRow(n) - HalfRow(a)) * lx);
+            if (best.x == 0 || off < bestOff) {
                 bestOff = off;
                 best = n;
             }
